ReadFile and WriteFile accept an OVERLAPPED pointer but ignore it. A caller that names an offset silently reads or overwrites bytes at the current position instead. A transfer should start at the given offset, and the file position should follow it when it succeeds. A read of one or more bytes that starts at or past the end should fail with ERROR_HANDLE_EOF. A write with both offset halves 0xFFFFFFFF should append, and any other unaddressable offset should give ERROR_INVALID_PARAMETER. Internal and InternalHigh should hold the outcome of a transfer that ran. Calls without an OVERLAPPED must behave as before.

ReadFile and WriteFile both declare a last parameter of type LPOVERLAPPED, but neither gives it a name, so neither body can look at it. Both loops call ::read or ::write on the descriptor, and those calls always work at the current file position. An offset that the caller puts in the structure therefore has no effect, and the call still returns TRUE.

That is worse than a refusal, because the caller gets no sign that anything went wrong. On Windows, a handle opened for ordinary synchronous use still honours Offset and OffsetHigh when an OVERLAPPED is passed. The platform header already declares the structure with both fields, and it declares ERROR_HANDLE_EOF as well, so the interface promises something the implementation does not do.

Take a file that holds the ten bytes "0123456789", freshly opened with its position at 0. A ReadFile of 4 bytes with Offset 6 currently returns TRUE with "0123" and leaves the position at 4. With the offset honoured, it returns TRUE with "6789", reports 4 bytes and leaves the position at 10. With Offset 10, the present code again returns "0123", while the right answer is FALSE with ERROR_HANDLE_EOF, which is 38.

The write side can damage data. On the same file, a WriteFile of "ab" with both offset halves at 0xFFFFFFFF is the documented Windows way to append. Today it replaces "01" at the start of the file. Afterwards it should extend the file to 12 bytes and leave the first ten untouched.

The smallest solution would be to call lseek to the offset and then run the existing loops. I decide against it because a failed transfer would then have already moved the position, and every failure path would need to put it back. With ::pread and ::pwrite the position stays where it is during the transfer, so I move it once, after success. unistd.h, which the file already includes, declares both.

Going through pread and pwrite for every call would also be possible, by asking for the current position first. That would change what happens without an OVERLAPPED when a write fails halfway: today the position has advanced over the bytes already written, and it would then stay behind. So I keep ::read and ::write for calls that pass no structure. Each loop takes an optional start and chooses the system call from it, which leaves one loop per direction.

Moving the loops into small functions also keeps their existing rules in one place. A read that gets 0 bytes has met the end of the file and stops with what it has. A write that gets 0 bytes or fewer fails, so that it cannot loop forever, and the reported count stays 0. Both rules apply with and without an offset.

The end of the file needs care, because the two kinds of read differ there. Without an OVERLAPPED, a read at the end succeeds with a count of 0, and existing callers probably rely on that to finish their loops, so it has to stay. With an OVERLAPPED, a read that asks for bytes and gets none fails with ERROR_HANDLE_EOF. A read that gets some bytes before the end still succeeds: 4 bytes asked at Offset 8 of the ten-byte file give "89" and a count of 2. A request for 0 bytes succeeds wherever it starts, because it never asked for data.

The offset is unsigned and 64 bits wide, whereas off_t is signed, so not every value can be used. I combine the halves as uint64_t and compare with the largest off_t before converting. The check also covers the length, so that adding the transferred count to the start can never overflow. An offset that does not fit gives ERROR_INVALID_PARAMETER before any byte moves. For a read this includes the value with all bits set, since that value means the end of the file only to a write.

For an append I take the size from ::fstat rather than from lseek with SEEK_END. The lseek call would move the position before the write has succeeded, which is the side effect I am avoiding. A write that starts beyond the end needs nothing special, because the host fills the gap with zero bytes.

The structure has two output fields that callers may inspect. Internal receives the status of the transfer and InternalHigh the number of bytes moved. I set them to success and the count, or to the end-of-file or access-denied status and 0. A call that is refused before its transfer starts, for a bad handle or an unusable offset for example, leaves the structure alone. I do not touch hEvent: the kernel header declares no function that creates an event, so there is probably nothing valid to put there.

SetEndOfFile cuts or extends at the current position, and its comment says that earlier reads and writes set that position. This stays true, since a successful transfer at an offset leaves the position just after its last byte. I extend the comment, because someone who knows only pread could reasonably expect the opposite. No code in SetEndOfFile has to change.

Source compatibility is not a concern. The signatures keep their types, and a parameter that gains a name is invisible to callers. Only a caller that already passes a structure sees different results, and such a caller currently gets the wrong bytes unless the offset happens to equal the position. I still have to check whether any code in the program passes one with fields it never filled in, because those values now matter.

Tests should pin the read at Offset 6 together with the position afterwards, the short read at Offset 8, and the failure at Offset 10 with the position unchanged. They should also pin a write in the middle, an append through the all-ones offset, and ERROR_INVALID_PARAMETER for a read with that same offset. An offset with a nonzero OffsetHigh would show that the halves are joined in the right order: OffsetHigh 1 with Offset 0 on the ten-byte file must reach the end, not return "0123". Finally, a read at the end with a null pointer must still return TRUE with a count of 0.

@@ -10,6 +10,8 @@
 #include "platform/sim/user/process_faults.h"
 
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,87 @@
     return 0;
 }
 
+// The NTSTATUS values a transfer leaves in the Internal member of its OVERLAPPED.
+constexpr ULONG_PTR status_success = 0x00000000;
+constexpr ULONG_PTR status_end_of_file = 0xC0000011;
+constexpr ULONG_PTR status_access_denied = 0xC0000022;
+
+// Where a transfer of `size` bytes through an OVERLAPPED starts; none when the host cannot address
+// all of it.
+std::optional<off_t> overlapped_start(const OVERLAPPED& overlapped, DWORD size)
+{
+    constexpr uint64_t limit = std::numeric_limits<off_t>::max();
+    uint64_t offset = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    if (offset > limit || size > limit - offset)
+        return std::nullopt;
+    return static_cast<off_t>(offset);
+}
+
+// The same for a write, which takes an offset with every bit set as the end of the file.
+std::optional<off_t> overlapped_write_start(int descriptor, const OVERLAPPED& overlapped, DWORD size)
+{
+    if (overlapped.Offset != 0xFFFFFFFF || overlapped.OffsetHigh != 0xFFFFFFFF)
+        return overlapped_start(overlapped, size);
+    // fstat rather than a seek to the end, so a write that fails leaves the position alone.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Reads from `start`, leaving the position alone, or from the current position when there is no
+// start. Returns the bytes read, or none when the host fails the read.
+std::optional<DWORD> read_bytes(int descriptor, char* buffer, DWORD size, std::optional<off_t> start)
+{
+    DWORD total = 0;
+    // Loops because read may return fewer bytes than asked. A return of 0 means end of file, which
+    // ends the loop with the shorter count.
+    while (total < size) {
+        ssize_t count = start ? ::pread(descriptor, buffer + total, size - total, *start + total)
+                              : ::read(descriptor, buffer + total, size - total);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        total += static_cast<DWORD>(count);
+    }
+    return total;
+}
+
+// Writes all of `size` bytes, with `start` as in read_bytes; none when the host fails the write.
+std::optional<DWORD> write_bytes(int descriptor, const char* buffer, DWORD size, std::optional<off_t> start)
+{
+    DWORD total = 0;
+    while (total < size) {
+        ssize_t count = start ? ::pwrite(descriptor, buffer + total, size - total, *start + total)
+                              : ::write(descriptor, buffer + total, size - total);
+        // A write of 0 bytes would loop forever, so it fails like a negative return. Bytes already
+        // written stay in the file, but the count reported stays 0.
+        if (count <= 0)
+            return std::nullopt;
+        total += static_cast<DWORD>(count);
+    }
+    return total;
+}
+
+// Fails a transfer that ran, and leaves its status in the OVERLAPPED when there is one.
+BOOL fail_transfer(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD error)
+{
+    if (overlapped) {
+        overlapped->Internal = status;
+        overlapped->InternalHigh = 0;
+    }
+    return sim::fail(error, FALSE);
+}
+
+// Ends a successful transfer through an OVERLAPPED: the position moves behind its last byte.
+void finish_overlapped(int descriptor, OVERLAPPED& overlapped, off_t start, DWORD total)
+{
+    ::lseek(descriptor, start + total, SEEK_SET);
+    overlapped.Internal = status_success;
+    overlapped.InternalHigh = total;
+}
+
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -172,7 +255,7 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-    LPOVERLAPPED)
+    LPOVERLAPPED lpOverlapped)
 {
     sim::ApiCall api_call;
     // The count is zeroed first, so every failure path reports 0 bytes.
@@ -183,24 +266,28 @@
         return FALSE;
     if (!lpBuffer && nNumberOfBytesToRead)
         return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD total = 0;
-    // Loops because read may return fewer bytes than asked. A return of 0 means end of file, which
-    // ends the loop and still succeeds with the shorter count.
-    while (total < nNumberOfBytesToRead) {
-        ssize_t count = ::read(file->descriptor, static_cast<char*>(lpBuffer) + total, nNumberOfBytesToRead - total);
-        if (count < 0)
-            return sim::fail(ERROR_ACCESS_DENIED, FALSE);
-        if (count == 0)
-            break;
-        total += static_cast<DWORD>(count);
-    }
+    std::optional<off_t> start;
+    if (lpOverlapped) {
+        start = overlapped_start(*lpOverlapped, nNumberOfBytesToRead);
+        if (!start)
+            return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    auto total = read_bytes(file->descriptor, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, start);
+    if (!total)
+        return fail_transfer(lpOverlapped, status_access_denied, ERROR_ACCESS_DENIED);
+    // At the end of the file a read through an OVERLAPPED fails, while one without succeeds with 0
+    // bytes. Either succeeds with a shorter count when it gets some bytes before the end.
+    if (lpOverlapped && nNumberOfBytesToRead && *total == 0)
+        return fail_transfer(lpOverlapped, status_end_of_file, ERROR_HANDLE_EOF);
+    if (lpOverlapped)
+        finish_overlapped(file->descriptor, *lpOverlapped, *start, *total);
     if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = total;
+        *lpNumberOfBytesRead = *total;
     return TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-    LPOVERLAPPED)
+    LPOVERLAPPED lpOverlapped)
 {
     sim::ApiCall api_call;
     if (lpNumberOfBytesWritten)
@@ -210,18 +297,19 @@
         return FALSE;
     if (!lpBuffer && nNumberOfBytesToWrite)
         return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        ssize_t count = ::write(file->descriptor, static_cast<const char*>(lpBuffer) + total,
-            nNumberOfBytesToWrite - total);
-        // A write of 0 bytes would loop forever, so it fails like a negative return. Bytes already
-        // written stay in the file, but the count reported stays 0.
-        if (count <= 0)
-            return sim::fail(ERROR_ACCESS_DENIED, FALSE);
-        total += static_cast<DWORD>(count);
-    }
+    std::optional<off_t> start;
+    if (lpOverlapped) {
+        start = overlapped_write_start(file->descriptor, *lpOverlapped, nNumberOfBytesToWrite);
+        if (!start)
+            return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    auto total = write_bytes(file->descriptor, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, start);
+    if (!total)
+        return fail_transfer(lpOverlapped, status_access_denied, ERROR_ACCESS_DENIED);
+    if (lpOverlapped)
+        finish_overlapped(file->descriptor, *lpOverlapped, *start, *total);
     if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = total;
+        *lpNumberOfBytesWritten = *total;
     return TRUE;
 }
 
@@ -232,7 +320,7 @@
     if (!file)
         return FALSE;
     // Cuts or extends the file at the current position, as set by SetFilePointer or by earlier
-    // reads and writes.
+    // reads and writes, including those that took their offset from an OVERLAPPED.
     off_t position = ::lseek(file->descriptor, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->descriptor, position) != 0)
         return sim::fail(ERROR_ACCESS_DENIED, FALSE);
